The code that writes translated texts into widgets repeats the same rules in several branches. The bounds for renaming existing entries stand separately for radio groups, tab widgets, tab bars, status panels and trees. Combo boxes and lists each pass the same count and append steps. Plain and rich text editors are handled twice, and the tool tip and status tip pair is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, while forms show exactly the same texts, items and hints as today.

SetItems, SetMainText and SetHint decide, widget type by widget type, how a table's texts are stored. Choosing the type is their real job, but several branches also carry a small rule of their own that is the same as in the branch next to them. I want the type decisions to stay where they are and the shared rules to move into helpers that have a name.

The clearest repetition is the positional rename. The branches for QGroupBox, QTabWidget, QTabBar, QStatusBar and QTreeWidget each loop with i below items.size() and below the number of existing entries, and only the setter differs. ReplaceItems contains the same rule in another shape, because it renames while i is below count() and appends otherwise. That makes six statements of one idea, and the comment explaining what happens to surplus texts sits in the radio branch only.

I therefore introduce RenameItems, which takes the texts, the number of existing entries and a setter. It walks positions from 0 while both bounds hold. The explanation of surplus texts and surplus entries moves to it, since that is where the rule now lives. The radio branch keeps a short remark saying which widget kinds only rename.

ReplaceItems can then be built on top of it. It renames what exists, appends the texts from position count() onwards, and removes from the end while there are too many entries. At present it receives four callables, and two of them are identical in purpose for QComboBox and QListWidget: both widgets have count(), and both have an addItem() that accepts a QString. Passing the widget itself removes those two lambdas from each call. The setter and the removal stay as callables because they really differ: a combo uses setItemText and removeItem, while a list goes through item(i) and has to delete what takeItem returns.

The order of operations needs care here. Today the loop interleaves the test and the action, but renaming does not change the count and each append happens only past the existing rows, so the renames already all come before the appends. Splitting the loop in two gives the same sequence of calls. A list of 5 rows given 3 texts renames rows 0 to 2 and then removes rows 4 and 3, under both the present and the new lines. A combo with 2 items given 4 texts renames 0 and 1, and then appends the texts at positions 2 and 3.

The bound for appending deserves a second look for combos, because QComboBox refuses further items once its maximum count is reached. The present loop still calls add for each remaining text in that case, and each call does nothing. My append loop starts from the count read once and advances through the texts regardless, so it also ends after the last text and leaves the combo in the same state. A loop that ran until count() reached items.size() would never finish there, so I avoid that form.

For the widgets that only rename, take a QTabWidget with 2 tabs and the texts "A", "B" and "C". The present loop sets tab 0 to "A" and tab 1 to "B", and then stops because i equals tabs->count(). RenameItems receives 2 as the count and stops at the same position, so "C" is ignored as before. With 3 tabs and only the text "A", tab 0 changes and the other two keep their old text in both versions.

One detail does shift: for tabs, tab bars and trees the count is now read once before the loop, not on every pass. The setters themselves do not add or remove entries, so the result is the same. It would matter only if a slot connected to such a widget added or removed entries while they were being renamed. That is probably not done anywhere, but it is worth a quick search for slots on a tree's itemChanged signal. Passing the count as a callable would avoid the question at the price of a second lambda in each branch, and I do not think that is worth it.

The text editors are the second repetition. SetItems and SetMainText both contain a QPlainTextEdit branch and a QTextEdit branch, and each ends in setPlainText. The two classes have no common base that offers this setter, so the pair of casts has to exist somewhere, but once is enough. SetEditorText does the casts, writes the text, and returns whether the object was an editor at all.

In SetMainText that result serves as the condition of the branch, in the same position as the two old ones. The position matters, because the next branch gives any remaining window its title. An editor that is itself a window must still receive the text as its content and not as its window title. The body of the branch is then only a comment, a form this function already uses for widgets whose items alone carry texts.

In SetItems I move the editor case to the end, as the final else. Tables and trees are not text editors, so their order relative to the editors makes no difference, and the joined string is not built for them. An editor given the items "one" and "two" still receives the two lines joined by a newline. An object that matches no branch is left alone today; now SetEditorText returns false for it and changes nothing, so the outcome is the same.

The hints are the third repetition. SetHint writes setToolTip with the short hint and setStatusTip with the long hint for an action, for a widget, and again for a menu's menuAction. QAction and QWidget share only QObject, which has neither setter, so a function template is the natural way to state the pair once. A QMenu still gets the hints twice, on itself and on its menuAction. With the short hint "New" and the long hint "Creates a pattern", all three kinds of target show "New" as the tool tip and "Creates a pattern" in the status line, as they do now.

I considered a table of handlers per widget type, or merging the button, label and line edit branches of SetMainText as well. Both would hide the order of the casts, which carries meaning in that function, and the branches there are a single call each. I also leave the restoring of the selection in the combo and list branches separate, because the two rules differ: a combo clamps its index to the last item, while a list restores its row only when that row still exists.

Nothing changes for callers. Dialogs construct a LangBinder as their last step, and the whole program switches through ApplyAppLanguage; neither interface is affected. Tests should pin down the edges: a combo and a list with fewer, equal and more texts than entries, tabs with a surplus text and with a surplus tab, both editor classes through the main text and through items, and a menu whose menuAction carries both hints. Those checks hold for the present code too, which is what a refactoring needs.

@@ -75,19 +75,36 @@
     return radios;
 }
 
-// Replaces a list's items by the table's, keeping the selected position.
-template <typename Count, typename SetText, typename Add, typename RemoveLast>
-void ReplaceItems(const QStringList& items, Count count, SetText setText, Add add,
-                  RemoveLast removeLast) {
+// Renames the entries a widget already has, by position. Surplus texts are ignored and surplus
+// entries keep their old text.
+template <typename SetText>
+void RenameItems(const QStringList& items, qsizetype count, SetText setText) {
+    for (int i = 0; i < items.size() && i < count; ++i) setText(i, items[i]);
+}
+
+// Replaces the items of a combo box or list widget by the table's. The caller restores the
+// selected position.
+template <typename List, typename SetText, typename RemoveLast>
+void ReplaceItems(List* list, const QStringList& items, SetText setText, RemoveLast removeLast) {
     // Existing entries are renamed, missing ones appended and surplus ones dropped from the end; a
     // table of 3 texts on a list of 5 renames rows 0 to 2, then removes rows 4 and 3.
-    for (int i = 0; i < items.size(); ++i) {
-        if (i < count())
-            setText(i, items[i]);
-        else
-            add(items[i]);
-    }
-    while (count() > items.size()) removeLast();
+    RenameItems(items, list->count(), setText);
+    for (int i = list->count(); i < items.size(); ++i) list->addItem(items[i]);
+    while (list->count() > items.size()) removeLast();
+}
+
+// Writes the whole text of a text editor, which is a QPlainTextEdit or a QTextEdit; the two share
+// no base class with this setter. False, and no change, when the object is neither.
+bool SetEditorText(QObject* o, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
+        memo->setPlainText(text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(o)) {
+        rich->setPlainText(text);
+        return true;
+    }
+    return false;
 }
 
 void SetItems(QObject* o, const QStringList& items) {
@@ -97,9 +114,7 @@
         const QSignalBlocker quiet(combo);
         const int index = combo->currentIndex();
         ReplaceItems(
-            items, [&] { return combo->count(); },
-            [&](int i, const QString& t) { combo->setItemText(i, t); },
-            [&](const QString& t) { combo->addItem(t); },
+            combo, items, [&](int i, const QString& t) { combo->setItemText(i, t); },
             [&] { combo->removeItem(combo->count() - 1); });
         // The old index is clamped to the new length: index 4 with 3 items becomes 2, and an empty
         // combo gets -1, which clears the selection.
@@ -108,44 +123,39 @@
         const QSignalBlocker quiet(list);
         const int row = list->currentRow();
         ReplaceItems(
-            items, [&] { return list->count(); },
-            [&](int i, const QString& t) { list->item(i)->setText(t); },
-            [&](const QString& t) { list->addItem(t); },
+            list, items, [&](int i, const QString& t) { list->item(i)->setText(t); },
             [&] { delete list->takeItem(list->count() - 1); });
         // A list gets its row back only if that row still exists; otherwise the selection stays
         // where the removals left it.
         if (row < list->count()) list->setCurrentRow(row);
     } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
         const QList<QRadioButton*> radios = RadioButtonsOf(group);
-        // Radio groups, tabs, status panels and trees only rename what exists; surplus texts are
-        // ignored and surplus entries keep their old text.
-        for (int i = 0; i < items.size() && i < radios.size(); ++i) radios[i]->setText(items[i]);
+        // Radio groups, tabs, status panels and trees only rename what exists.
+        RenameItems(items, radios.size(), [&](int i, const QString& t) { radios[i]->setText(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < items.size() && i < tabs->count(); ++i) tabs->setTabText(i, items[i]);
+        RenameItems(items, tabs->count(), [&](int i, const QString& t) { tabs->setTabText(i, t); });
     } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
-        for (int i = 0; i < items.size() && i < bar->count(); ++i) bar->setTabText(i, items[i]);
+        RenameItems(items, bar->count(), [&](int i, const QString& t) { bar->setTabText(i, t); });
     } else if (auto* status = qobject_cast<QStatusBar*>(o)) {
         const QList<QLabel*> panels = status->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         // Status bar panels are its direct child labels in creation order.
-        for (int i = 0; i < items.size() && i < panels.size(); ++i) panels[i]->setText(items[i]);
+        RenameItems(items, panels.size(), [&](int i, const QString& t) { panels[i]->setText(t); });
     } else if (auto* dialog = qobject_cast<QFileDialog*>(o)) {
         std::vector<std::string> filters;
         for (const QString& s : items) filters.push_back(s.toStdString());
         // Item strings are in the "description|patterns" form, so they go through QtNameFilters
         // like any other filter text.
         dialog->setNameFilters(QtNameFilters(filters));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-        // Text editors take the items as lines of one text.
-        memo->setPlainText(items.join('\n'));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
-        rich->setPlainText(items.join('\n'));
     } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
         // A table's items become its column headers.
         table->setHorizontalHeaderLabels(items);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
         // Only column 0 of top-level tree items is translated.
-        for (int i = 0; i < items.size() && i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setText(0, items[i]);
+        RenameItems(items, tree->topLevelItemCount(),
+                    [&](int i, const QString& t) { tree->topLevelItem(i)->setText(0, t); });
+    } else {
+        // Text editors take the items as lines of one text; any other object is left as it is.
+        SetEditorText(o, items.join('\n'));
     }
 }
 
@@ -177,10 +187,8 @@
         if (combo->isEditable()) combo->setEditText(text);
     } else if (auto* status = qobject_cast<QStatusBar*>(o)) {
         status->showMessage(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-        memo->setPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
-        rich->setPlainText(text);
+    } else if (SetEditorText(o, text)) {
+        // The text is the editor's content, even when the editor is a window of its own.
     } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
         // Other windows, such as dialogs found in the form, take the text as their title.
         w->setWindowTitle(text);
@@ -202,19 +210,22 @@
     }
 }
 
+// The short hint is the tool tip and the long one the status line's text. A template, because
+// QAction and QWidget have the same two setters but no common base class that declares them.
+template <typename T>
+void SetTips(T* target, const QString& shortHint, const QString& longHint) {
+    target->setToolTip(shortHint);
+    target->setStatusTip(longHint);
+}
+
 void SetHint(QObject* o, const QString& shortHint, const QString& longHint) {
     if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setToolTip(shortHint);
-        action->setStatusTip(longHint);
+        SetTips(action, shortHint, longHint);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setToolTip(shortHint);
-        w->setStatusTip(longHint);
+        SetTips(w, shortHint, longHint);
         // The menu's hints are also put on its menuAction, the action that stands for it inside a
         // menu bar or parent menu.
-        if (auto* menu = qobject_cast<QMenu*>(o)) {
-            menu->menuAction()->setToolTip(shortHint);
-            menu->menuAction()->setStatusTip(longHint);
-        }
+        if (auto* menu = qobject_cast<QMenu*>(o)) SetTips(menu->menuAction(), shortHint, longHint);
     }
 }
 
